The usage text of quenmark-cli prints each command as a single line, even when the command has more than one form. For `new`, the two forms run together with a bar between them, and only the first has `quenmark-cli` before it. A reader can't copy the second form as it stands, and can easily mistake the bar for part of the command line. Print every form of a command on its own line, with the program's name in front. Alternatives within a form's square brackets must stay together. A command with one form should print as it does today.

`PrintCliUsage` goes through `kCommands` and writes, for each entry, two spaces, `quenmark-cli `, the whole `c.usage` and a newline. That is right as long as a usage describes one way to call the command. It goes wrong when the usage holds two forms, because the program's name is written once per entry and not once per form. The comment above the loop admits this: the two forms of `new` share a line, parted by a bar, and only the first has the program's name before it.

For `new`, the present loop therefore writes a line that starts `  quenmark-cli new STEM --tiles FILE --size WxH | new STEM --image FILE.png` and then goes on with the options of the second form. In a shell, a bar between two commands is a pipe, so the line literally suggests piping one command into a program called `new`. Anyone who knows usage notation can work out what is meant, but help text should not need that effort.

The header already defines the convention I need: forms of a command that take different options are separated by " | " in `usage`. The information is in the string, and only the printing ignores it. So I fix this where the text is printed and leave the stored usages alone. `CliCommands` is also read by the page writer, which probably puts the usage into the manual pages, and changing the strings or their type could alter those pages or stop that code compiling.

The obvious approach, cutting at every " | ", is wrong. The second form of `new` contains `[--layer fieldB|fieldA | --image-a FILE.png]`, where the same three characters part two options that exclude each other. Cutting there would leave one line with an unclosed bracket and another that starts with `--image-a FILE.png]`, which is worse than the present output. The splitter has to know whether it is inside square brackets.

`UsageForms` does this with a depth counter. An opening bracket raises `depth`, a closing one lowers it, and the separator counts only while `depth` is zero. A counter rather than a flag matters because an optional part may hold another optional part: a flag would be cleared at the first inner closing bracket, and a bar after it but still inside the outer pair would then be taken for a form boundary. Bars without spaces, as in `fieldB|fieldA`, never match the separator at any depth.

Another way would be to look for the separator followed by the command's own name, since each form starts with it. That works for `new` too, but a form that forgot its name would silently stay glued to the one before it. With the bracket rule, such a mistake shows up as its own wrong line, which is easier to notice. The rule also follows the notation itself, so the function needs only the usage and not the whole entry.

With the new loop, `new` gives two lines. The first is `  quenmark-cli new STEM --tiles FILE --size WxH`, with no trailing space, because the separator's own leading blank is dropped with it. The second starts `  quenmark-cli new STEM --image FILE.png` and keeps `[--layer fieldB|fieldA | --image-a FILE.png]` whole. For `resize`, no separator stands outside brackets, so the function returns the whole usage as its single element and the line is still `  quenmark-cli resize STEM --size WxH [--yes]`.

The pieces are `std::string_view`s into the usage passed in. That is safe here because `c.usage` is itself a view and the loop uses the pieces while the table's entry is alive. The small vector per command costs nothing that matters in a help text. An empty usage would still yield one empty form, so it would print the bare program name, just as the present loop does. The function assumes balanced brackets and does not report bad ones, which is reasonable for text written by hand in this file.

Some comments need to follow. The note above the table says the usage has to begin with the command's name; that now applies to each form, since the program's name is put before each one, and the role of the bar inside and outside brackets belongs there too. The comment in `PrintCliUsage` that describes the shared line becomes false and has to describe the new output. The header comment and the one above `PrintCliUsage` should say that forms get their own lines.

`main.cpp` passes both `std::cerr` and `std::cout` to `PrintCliUsage`, so both streams get the clearer text without any change there. A test should print into a string stream and check for the two `new` lines, the second with its bracketed alternative intact, and for the unchanged `resize` line. It could also check that each line after the two fixed ones starts with the program's name followed by a name that `FindCliCommand` knows, which would catch a future form written without its command.

@@ -4,10 +4,12 @@
  * CliCommand that shares its name, so a command renamed here has to be renamed there too. A caller
  * finds the command first and then an option within it, and gets both as pointers into the stored
  * entries, which do not change once the table is built. The usage text is printed from the same
- * entries, so a command added to the table shows up there without further work.
+ * entries, with a line for each form of a command, so a command added to the table shows up there
+ * without further work.
  */
 #include "command_table.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace qnm {
@@ -34,8 +36,10 @@
                                      "place of keeping its indices"};
 
 // Each entry gives, by position, the name, a one-line summary, the usage, the full description,
-// the arguments and the options. The usage has to begin with the command's name, because
-// PrintCliUsage puts only the program's name before it. Option names carry no dashes, like the
+// the arguments and the options. Each form in a usage has to begin with the command's name, because
+// PrintCliUsage gives every form its own line and puts only the program's name before it. A " | "
+// outside square brackets starts another form; within brackets it only parts options that exclude
+// each other, and the form goes on after it. Option names carry no dashes, like the
 // keys of CliArgs. The order of the entries is the order of the printed list. Defaults belong to a
 // command, not to an option name: dedupe is flips for new but none for add-tiles. Only vram-dedupe
 // sets a fourth value, false; it names what export-game does anyway, and that command's usage
@@ -246,6 +250,31 @@
        "X11 what the script copies stays there while a clipboard manager keeps it)"}}},
 };
 
+// Splits a usage into its forms, in the order they are written; a usage with one form comes back
+// whole. Only a " | " outside square brackets parts two forms. The second form of new has one
+// inside them, in [--layer fieldB|fieldA | --image-a FILE.png], and must not be cut there. The
+// depth is counted because an optional part may hold another one. The results are views into the
+// text behind usage and are good for as long as that is.
+std::vector<std::string_view> UsageForms(std::string_view usage) {
+    constexpr std::string_view kSeparator = " | ";
+    std::vector<std::string_view> forms;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] == '[') {
+            ++depth;
+        } else if (usage[i] == ']') {
+            --depth;
+        } else if (depth == 0 && usage.substr(i, kSeparator.size()) == kSeparator) {
+            forms.push_back(usage.substr(start, i - start));
+            start = i + kSeparator.size();
+        }
+    }
+    // What follows the last separator, or the whole usage when there is none.
+    forms.push_back(usage.substr(start));
+    return forms;
+}
+
 }  // namespace
 
 // Hands out the table itself and not a copy, in the order it is written, for callers that go
@@ -278,16 +307,18 @@
 
 // Writes to the stream it is given, so the caller decides whether the text goes to standard output
 // or standard error. Summaries, descriptions and option texts are not printed here, only the usage
-// of each command.
+// of each command, every form on a line of its own.
 void PrintCliUsage(std::ostream& os) {
     // The --version form is no command and has no entry in the table, so it is written out by
     // hand. The seven spaces before it are the width of "usage: " and put it under the form above.
     os << "usage: quenmark-cli COMMAND ...\n       quenmark-cli --version\n";
     // The name is already part of c.usage, and printing c.name too would double it: resize comes
-    // out as "quenmark-cli resize STEM --size WxH [--yes]" after two spaces. Each entry is one
-    // line however long it is; the two forms of new share theirs, parted by a bar, and only the
-    // first has the program's name before it.
-    for (const CliCommandInfo& c : kCommands) os << "  quenmark-cli " << c.usage << "\n";
+    // out as "quenmark-cli resize STEM --size WxH [--yes]" after two spaces. Each form is one line
+    // however long it is, with the program's name before it: new gives the line
+    // "quenmark-cli new STEM --tiles FILE --size WxH" and below it the one that begins with
+    // "quenmark-cli new STEM --image FILE.png".
+    for (const CliCommandInfo& c : kCommands)
+        for (std::string_view form : UsageForms(c.usage)) os << "  quenmark-cli " << form << "\n";
 }
 
 }  // namespace qnm
